The flow test ends its second launch on the main screen: it sees that level 1 and the coins are loaded, but never presses Play there. A game that loads the progress and then starts the wrong level, or cannot win the saved one, would still pass. Carry the road on: from that main screen play the saved level and win it with its right answers, check the level counter and that coins are untouched before a claim, then quit on the win and check that a third launch still has it. Keep every existing check.

The road currently stops once the second launch reaches GameState::Idle. There it checks that the consent button is absent, that the level is 1 and that the coins equal coinsAfterWin. Those checks show that the save is read into UserData. They do not show that the loaded progress is usable, because nothing is tapped in that launch. For a returning player the next thing that matters is pressing Play, so the road should go one step further.

A concrete failure shows the gap. Suppose the main screen ignores the loaded level and starts the first level again. UserData()->level is still 1 and the coin balance is still right, so the present ending passes. With the road carried on, winning the saved level has to move the counter from 1 to 2. If replaying the first level leaves the counter at 1, the check for 2 fails. The check rests on the counter, so it would miss a game that plays the wrong level yet still counts it.

Winning a level already has a recipe in the test body. It calls Answer(true) in a loop, taps each path it returns, expects at least one answer and then waits up to 30 seconds for GameState::Complete. I need the same steps for the second launch, so I move them into a WinLevel helper beside Answer instead of copying the loop. The helper works through the fixture's game pointer, as Answer does, so it always drives the current launch. It keeps the EXPECT_GE on the answer count and the same 30-second wait, so the first win is checked as strictly as before.

WinLevel returns a bool because gtest's ASSERT macros need a function that returns void. Its result is what StepUntilState reports, and that call already records a failure with the state it is stuck in. The caller wraps the helper in ASSERT_TRUE, so the road still stops at the first win that does not arrive. I leave the level counter out of the helper on purpose. The literal expectations of 1 after the first win and 2 after the second stay in the test body, where a reader can follow the progress as plain numbers.

I considered a separate test for the returning player. It would have to repeat the consent answer and a first win merely to get a save worth loading, and the road already has exactly that state at its end. Extending the road costs less running time and fits the header's description of one road through the game. The price is that an earlier failure hides the later checks, which is already how this test works.

In the second launch, Tap waits until the Play button can be pressed, which matters because reaching Idle does not by itself mean the button is uncovered. The test then waits for GameState::Play and expects the level still to be 1, since starting a level should not count it. After the win it expects level 2 and a balance still equal to coinsAfterWin, because nothing has been claimed. I do not tap the claim button here. The claim is covered by the first win, and whether the second result screen offers it in the same way still has to be checked.

The last step quits while the game is in Complete. Launch destroys the running game before it starts another, and DataManager writes the save when the application quits. The file read straight after the third Launch should therefore hold level 2, and UserData should hold 2 once that launch reaches Idle. Reading both separates a win that was never written from one that was written but not loaded. The reference named again is dead after this Launch, so the remaining steps use a new reference.

The header comment describes the road as ending at home, which is too short once two more launches matter, so it has to mention them. The main assumption is that the saved level can be won by tapping the right answers shown at every step, as the first one can. That is probably so, because both go through the same answer row, but it should be confirmed by running the test.

@@ -1,6 +1,8 @@
 // One road through the game as a player takes it, headless: the first launch answers the consent
 // question, the main screen, a level won with the right answer, the free claim, the next level
-// lost with a wrong one, a retry, and home again. States, coins and the save file read back.
+// lost with a wrong one, a retry, and home again. The next launch plays on from the saved level
+// and wins it, and the launch after that still has the win. States, coins and the save file read
+// back.
 #include <gtest/gtest.h>
 
 #include "flow_fixture.h"
@@ -30,6 +32,18 @@
     }, 30, right ? "a right answer to show" : "a wrong answer to show");
     return path;
   }
+
+  // Plays the level on screen to its win, tapping the right answer of every step; false (with the
+  // failure recorded) when the win does not come.
+  bool WinLevel() {
+    int answers = 0;
+    for (std::string right = Answer(true); !right.empty(); right = Answer(true)) {
+      game->driver->TapAndStep(right);
+      ++answers;
+    }
+    EXPECT_GE(answers, 1);
+    return game->StepUntilState(GameState::Complete, 30);
+  }
 };
 
 TEST_F(FlowRoadTest, FirstLaunchToAWinALossARetryAndHome) {
@@ -43,13 +57,7 @@
   // Level 1: the right answer wins it (every step of it).
   g.driver->TapAndStep(GameLaunch::kMainPlay);
   ASSERT_TRUE(g.StepUntilState(GameState::Play));
-  int answers = 0;
-  for (std::string right = Answer(true); !right.empty(); right = Answer(true)) {
-    g.driver->TapAndStep(right);
-    ++answers;
-  }
-  EXPECT_GE(answers, 1);
-  ASSERT_TRUE(g.StepUntilState(GameState::Complete, 30));
+  ASSERT_TRUE(WinLevel());
   EXPECT_EQ(DataManager::UserData()->level, 1);
 
   // The result screen saved as its buttons showed: the level is kept before anything is claimed.
@@ -99,6 +107,24 @@
   EXPECT_FALSE(again.driver->Find(GameLaunch::kConsentAllow));
   EXPECT_EQ(DataManager::UserData()->level, 1);
   EXPECT_EQ(DataManager::UserData()->coin, coinsAfterWin);
+
+  // Play goes on from the saved level: level 2, lost in the first launch, is won in this one.
+  ASSERT_TRUE(again.Tap(GameLaunch::kMainPlay));
+  ASSERT_TRUE(again.StepUntilState(GameState::Play));
+  EXPECT_EQ(DataManager::UserData()->level, 1) << "starting a level does not count it";
+  ASSERT_TRUE(WinLevel());
+  EXPECT_EQ(DataManager::UserData()->level, 2);
+  EXPECT_EQ(DataManager::UserData()->coin, coinsAfterWin) << "nothing is claimed yet";
+
+  // Quitting right on the win keeps it for the launch after.
+  GameLaunch& third = Launch();
+  {
+    auto save = ReadSave();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->user->level, 2);
+  }
+  ASSERT_TRUE(third.StepUntilState(GameState::Idle));
+  EXPECT_EQ(DataManager::UserData()->level, 2);
 }
 
 }  // namespace
